When a service session in the tests goes wrong, the result rarely says why. Starting, restarting and asking for a pass just come back false, whichever step went wrong. A request with an unexpected err names only the command, and a failed test shows the service's standard output but not its standard error.

Please make these failures explain themselves. Two cases should also stop early: a request that could not be sent should not wait for a reply, and a restart should not go ahead while the old process still runs. Return values otherwise stay as they are.

The session helper joins several steps with && and keeps only the final bool. The constructor combines startWithConfig() with connectWhenParked(), and connectWhenParked() itself combines connectTo() with a wait of 120 seconds for the service to stop being busy. A test that asserts started therefore learns that it is false, but not whether the process failed to start, the socket refused the connection, or the service stayed busy. These have different causes, and the person reading the result has to guess between them.

pass() has the same problem with three conditions. It is false when the reply to upgrade_upgrade is anything but {"err":0}, when busy() is false straight afterwards, and when the pass has not ended after 600 seconds. The first case is the most wasteful, because the service has given its error number and the comparison discards it.

I want each step to report itself at the point where it fails. A small file-local function that prints a reason and returns false fits the present structure, since it can stand on the right of an || or in a return statement. The order of the steps and the short-circuiting stay as they are: connectWhenParked() still runs only after a successful start, and pass() still checks busy() only after the request is accepted.

The obvious alternative is to record a test failure with ADD_FAILURE() in each branch. I decide against it because these functions return a bool for the test to judge, and a test may legitimately expect false. A recorded failure would turn such a test red, while a printed line cannot change any result. Storing the reason in a new member would need a change to the class declaration, and every test would then have to remember to print it. Standard output is also where the destructor already writes the service's output.

For pass(), suppose the service answers upgrade_upgrade with {"err":9994}. Today the comparison with {"err":0} is false and pass() returns false with no further text. With the change it still returns false, but the output contains "--- service session: the request for a pass was answered {"err":9994} ---". If the request is accepted and busy() is false right after it, the text says exactly that. I do not claim there that the pass never began, since a very short pass could already have ended.

results() has a similar gap. For upgrade_history with the parameter pass set to 7 and a reply of {"err":9994}, the text added to the failed expectation is only "upgrade_history". The parameters are missing, although the same command can be sent with different ones. With the change the text reads upgrade_history {"params":{"pass":7}} answered {"err":9994}. The expectation itself stays the same, and so does the returned results object. Compact JSON keeps all of this on one line, and it needs only QJsonDocument from the Qt library that the file already uses.

call() has a fault in its flow as well as in its messages. EXPECT_TRUE does not leave the function, so after a failed sendBytes() it still calls readReply() with a limit of 120000 milliseconds. No reply to that request can be expected, so the read may use up the whole limit before it adds a second failure, and that second failure distracts from the first. I return the empty reply immediately when sending fails. The test has already failed by then, so no passing test is affected. The message for a failed read also has to mention a closed connection, because readReply() returns false for that as well as for a time-out.

restart() waits up to 10000 milliseconds for the old process and ignores the outcome. Its own comment says the old process has to end first, yet start() is called even when it has not. I cannot simply test the result of waitForExit(), because it is -1 both for a time-out and for a process that died of a signal, and SIGKILL is the normal way here. Asking process.running() after the wait separates the two. If the process still runs, started must become false before the function returns, because restart() promises to set it as well as return it.

The destructor prints only standardOutput() when a test has failed. A service that cannot start probably explains itself on standard error, so that text belongs beside it under its own heading. The condition on HasFailure() stays, so passing tests do not get either output.

The existing service tests should keep passing, because the successful paths make the same requests in the same order and only restart() gains a local check. Tests for the new behaviour would best pin down that restart() still succeeds after a kill, where waitForExit() gives -1, and that a refused pass returns false with the reply in the output. The case of a process that survives SIGKILL is hard to produce on purpose, so I would check that branch by reading it.

@@ -9,10 +9,30 @@
 
 #include "waitfor.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <iostream>
+#include <string>
+
+namespace {
+
+std::string compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Prints why a step did not succeed and returns false. It records no test failure: whether false
+// is wrong is for the test to decide.
+bool gaveUp(const std::string &reason)
+{
+    std::cout << "--- service session: " << reason << " ---" << std::endl;
+    return false;
+}
+
+}
 
 ServiceSession::ServiceSession(const QJsonObject &extra)
 {
@@ -20,7 +40,8 @@
                        {QStringLiteral("cachedir"), process.etcDir() + QStringLiteral("/cache")}};
     for (auto member = extra.constBegin(); member != extra.constEnd(); ++member)
         config.insert(member.key(), member.value());
-    started = process.startWithConfig(config) && connectWhenParked();
+    started = (process.startWithConfig(config) || gaveUp("the service did not start with " + compact(config)))
+        && connectWhenParked();
 }
 
 ServiceSession::~ServiceSession()
@@ -28,7 +49,8 @@
     // This body runs before the members are destroyed, so process can still be asked for its
     // output.
     if (::testing::Test::HasFailure())
-        std::cout << "--- service output ---\n" << process.standardOutput().toStdString() << std::endl;
+        std::cout << "--- service output ---\n" << process.standardOutput().toStdString()
+                  << "\n--- service error output ---\n" << process.standardError().toStdString() << std::endl;
 }
 
 bool ServiceSession::restart()
@@ -38,15 +60,25 @@
     // The old process has to end first, or two services would share one configuration and one
     // socket path.
     process.waitForExit(10000);
-    started = process.start({QStringLiteral("--etcdir"), process.etcDir()}) && connectWhenParked();
+    // waitForExit gives -1 for a killed process as well as for a time-out, so it cannot tell
+    // whether the process has ended.
+    if (process.running()) {
+        started = false;
+        return gaveUp("the old process still runs 10 seconds after it was killed");
+    }
+    started = (process.start({QStringLiteral("--etcdir"), process.etcDir()}) || gaveUp("the service did not start again"))
+        && connectWhenParked();
     return started;
 }
 
 bool ServiceSession::connectWhenParked()
 {
+    const std::string path = process.socketPath().toStdString();
+    if (!client.connectTo(path))
+        return gaveUp("could not connect to " + path);
     // Until its worker has parked the engine turns requests down, and a test
     // that asks for a pass at once would see none.
-    return client.connectTo(process.socketPath().toStdString()) && waitFor([this] { return !busy(); }, 120);
+    return waitFor([this] { return !busy(); }, 120) || gaveUp("the service was still busy after 120 seconds");
 }
 
 QJsonObject ServiceSession::call(const QString &cmd, const QJsonValue &params)
@@ -55,15 +87,22 @@
     if (!params.isUndefined())
         request.insert(QStringLiteral("params"), params);
     QJsonObject reply;
-    EXPECT_TRUE(client.sendBytes(RawRpcClient::frame(request)));
-    EXPECT_TRUE(client.readReply(&reply, 120000)) << cmd.toStdString();
+    const bool sent = client.sendBytes(RawRpcClient::frame(request));
+    EXPECT_TRUE(sent) << "could not send " << compact(request);
+    // No reply can be expected to a request that was not sent; reading could only use up its time.
+    if (!sent)
+        return reply;
+    EXPECT_TRUE(client.readReply(&reply, 120000))
+        << "timed out after 120 seconds or connection closed, waiting for the reply to " << compact(request);
     return reply;
 }
 
 QJsonObject ServiceSession::results(const QString &cmd, const QJsonValue &params)
 {
     const QJsonObject reply = call(cmd, params);
-    EXPECT_EQ(reply.value(QStringLiteral("err")), 0) << cmd.toStdString();
+    EXPECT_EQ(reply.value(QStringLiteral("err")), 0)
+        << cmd.toStdString() << ' ' << compact(QJsonObject{{QStringLiteral("params"), params}}) << " answered "
+        << compact(reply);
     return reply.value(QStringLiteral("results")).toObject();
 }
 
@@ -84,8 +123,12 @@
 
 bool ServiceSession::pass()
 {
+    const QJsonObject reply = call(QStringLiteral("upgrade_upgrade"));
+    if (reply != QJsonObject{{QStringLiteral("err"), 0}})
+        return gaveUp("the request for a pass was answered " + compact(reply));
     // busy() must hold right after the request is accepted; without that check waitFor could take
     // the idle state before the pass for its end.
-    return call(QStringLiteral("upgrade_upgrade")) == QJsonObject{{QStringLiteral("err"), 0}} && busy()
-        && waitFor([this] { return !busy(); }, 600);
+    if (!busy())
+        return gaveUp("the service was not busy right after it accepted the request for a pass");
+    return waitFor([this] { return !busy(); }, 600) || gaveUp("the pass had not ended after 600 seconds");
 }
